The tests of the race card's network pass do not notice a wrong page address where a failed fetch is the expected result. In the loopback test the trio, wide, win/place and result pages are all expected to be dropped, so asking for them at the wrong place passes too. That test also stops after one pass, although the timer makes many.

Please have the tests check the address of each planned page, also after a change of stadium, and confirm that the server was really asked for it. They should also follow the race through a second pass until its flash result ends the requests.

The loopback test plans seven requests, sends them through the fetcher and compares the list of outcomes. Four of the seven expected outcomes are NetApplied::Dropped: the trio page, which gets a server error through SetFault, and the wide, win/place and result pages, which are not registered and so are not found. For those four, the expected outcome does not depend on the address that was asked for.

The trio page shows this well. If its address were misspelled, the loopback server would answer 404 instead of the server error set for odds3f. The fetch would still fail, ApplyNetResult would still give Dropped, and the list of outcomes would be the same. A wrong name for the wide page, or a wrong query on the result page, would stay hidden in the same way.

The table of cases in the plan test does not close this gap. For each request it compares the tag, which holds the stadium, race, day and kind, but not the address. A request can therefore carry a correct tag and still point to the wrong page. The same applies after the change to stadium 22, where only the number of requests, 7, is checked.

I want one place that says where each page of the race-information site lives. A small helper, pageTarget, turns a NetPage and a stadium code into the path and query for race 4 on the demo day. It spells the seven page names out in the order of the enum. I prefer this to calling OddsPageName, because the program may build its addresses with that same function, and a mistake there would then appear on both sides of the comparison.

The plan cases can then compare every address with the race-information origin followed by pageTarget. The old odds page is the exception, because it belongs to the data site and its path does not follow the same scheme. For it I only check that the address starts with the origin of WebSite::Data, which is what the settings header promises. That also keeps LegacyOdds out of the helper, whose table ends at RaceResult.

After stadium 22 is loaded, the plan should name that stadium in its query. The program still has the same day, so the only difference is the code: for the trio page, jcd=24 becomes jcd=22. Checking all seven addresses here catches a request that keeps the old stadium in its address although its tag has moved on.

Correct addresses in a plan do not prove that the fetcher used them, so the loopback test should ask the server as well. LoopbackServer::RequestCount takes the same path and query that Serve takes. I expect a count above zero for each planned page and not exactly one, because the fetch layer may repeat a request after a server error, and this test should not depend on that. With the misspelled trio address from above, the outcomes would still match, but the count for the odds3f target would be 0 and the check would fail.

The second gap is that the timer repeats the pass, while the test runs it once. What a pass leaves behind decides what the next one asks for. The before-race page sets both exhibition flags, and a known flash result stops the requests for the odds and result pages. Running a real second pass checks that these effects of the applied pages reach the next plan, without the test setting any flag by hand.

For the second pass I serve the result page under its target after the first pass has finished. The first pass gives BeforeInfo, Odds, Dropped, Odds and three more Dropped. The second plan should be the first one without its leading request, so six kinds remain. Its outcomes should be Odds, Dropped, Odds, Dropped, Dropped and FlashResult. The request count of the before-race page must not change between the two passes, and the plan made after the second pass must be empty.

Submitting, polling and applying are written straight into the test today, so a second pass would need a copy of that loop. I turn the loop into a lambda, runPass, inside the test, where it can reach the fetcher, the queue and the demo. No other test in this change needs it, so a function at file level with four parameters would gain nothing. The comparison of the completion order moves into the lambda and so applies to both passes. The check of the first pass's outcomes stays as it is.

A few details need care. The lambda waits until one completion per request has arrived, so nothing from the first pass can still be in the queue when the second begins. The result page is registered only after the first pass, so the first pass still sees it as not found, and its expected list keeps its last Dropped. The comment that lists the pages not found has to say this, because it is no longer true for the whole test. I also avoid leaving the before-race page out of the first pass, because NetPassFetch may ask for that page again, and the test could become slow.

The demo has the day's official results loaded here, so I make no claim about the text in the status panel after the flash result. What matters for the pass is that the result counts as known, and the empty third plan shows that. The program itself stays as it is: all the new expectations follow from the promises in the headers and from the page names this test already uses. If one of them fails, either an address or the hand-over from one pass to the next is wrong.

@@ -107,6 +107,18 @@
 };
 
 const QString kBeforeInfo = QStringLiteral("beforeinfo/beforeinfo_24_4R_20260725.html");
+
+// The path and query under which a page of the race-information site is asked for, for the demo's
+// race and day.
+QString pageTarget(NetPage kind, const QString& code = kDemoCode)
+{
+    // In the order of NetPage, from BeforeInfo to RaceResult.
+    const char* const names[] = {"beforeinfo", "odds3t", "odds3f", "odds2tf", "oddsk", "oddstf", "raceresult"};
+    return QStringLiteral("/owpc/pc/race/%1?rno=%2&jcd=%3&hd=%4")
+        .arg(QString::fromLatin1(names[int(kind) - 1]))
+        .arg(kRace)
+        .arg(code, kDemoDate);
+}
 
 // Reduces a plan to its page kinds, in order.
 QList<int> kindsOf(const std::vector<FetchRequest>& plan)
@@ -158,9 +170,16 @@
         d.sites.LegacyOdds = c.legacy;
         const auto plan = PlanNetworkPass(*d.e, d.odds, d.sites, c.online);
         EXPECT_EQ(kindsOf(plan), c.kinds);
-        // Every request carries the demo's stadium, race and day.
-        for (const FetchRequest& r : plan)
+        // Every request carries the demo's stadium, race and day and asks for its own page: the old
+        // odds page at the data site, the others at the race-information site.
+        for (const FetchRequest& r : plan) {
             EXPECT_EQ(r.tag, (FetchTag{kDemoCode, kRace, kDemoDate, r.tag.kind}));
+            if (r.tag.kind == int(NetPage::LegacyOdds)) {
+                EXPECT_TRUE(r.address.startsWith(d.sites.Origin(WebSite::Data)));
+            } else {
+                EXPECT_EQ(r.address, d.sites.Origin(WebSite::RaceInfo) + pageTarget(NetPage(r.tag.kind)));
+            }
+        }
     }
     d.sites.LegacyOdds = false;
     d.odds.Odds[kRace].FlashKnown = false;
@@ -187,6 +206,9 @@
     EXPECT_TRUE(d.odds.Odds[kRace].Exacta[1][2].isEmpty());
     // Seven requests: the before-race page plus the six of the odds list.
     EXPECT_EQ(kindsOf(PlanNetworkPass(*d.e, d.odds, d.sites, true)).size(), 7); // the new stadium has no before-race figures
+    // Their addresses name the new stadium.
+    for (const FetchRequest& r : PlanNetworkPass(*d.e, d.odds, d.sites, true))
+        EXPECT_EQ(r.address, d.sites.Origin(WebSite::RaceInfo) + pageTarget(NetPage(r.tag.kind), QStringLiteral("22")));
 
     // With no race selected the pass plans nothing.
     d.e->SelectedRaceNo = 0;
@@ -382,7 +404,7 @@
     server.Serve(QStringLiteral("/owpc/pc/race/odds2tf") + q, d.page(QStringLiteral("odds/odds2tf_04_1R_20260405.html")));
     // The trio page answers with a server error; the pages not served answer not found.
     server.SetFault(QStringLiteral("/owpc/pc/race/odds3f") + q, LoopbackServer::Fault::ServerError);
-    // oddsk, oddstf, raceresult: not found.
+    // oddsk, oddstf, raceresult: not found; raceresult is served before the second pass.
 
     CompletionQueue queue;
     // The fetcher puts each completion into the queue, which the test drains.
@@ -390,23 +412,28 @@
     const auto plan = PlanNetworkPass(*d.e, d.odds, d.sites, true);
     // Seven requests: the before-race page, five odds pages and the result.
     ASSERT_EQ(plan.size(), 7u);
-    for (const FetchRequest& r : plan)
-        fetcher.Submit(r);
-    std::vector<FetchCompletion> done;
-    // The queue is polled every 5 ms until one completion per request has arrived.
-    while (done.size() < plan.size()) {
-        for (FetchCompletion& c : queue.TakeAll())
-            done.push_back(std::move(c));
-        QThread::msleep(5);
-    }
-    QList<int> order;
-    QList<NetApplied> applied;
-    for (const FetchCompletion& c : done) {
-        order << c.tag.kind;
-        applied << d.apply(c);
-    }
-    // Completions come back in the plan's order.
-    EXPECT_EQ(order, kindsOf(plan));
+    // Submits the requests of one pass and applies the completions once all of them have arrived.
+    const auto runPass = [&](const std::vector<FetchRequest>& requests) {
+        for (const FetchRequest& r : requests)
+            fetcher.Submit(r);
+        std::vector<FetchCompletion> done;
+        // The queue is polled every 5 ms until one completion per request has arrived.
+        while (done.size() < requests.size()) {
+            for (FetchCompletion& c : queue.TakeAll())
+                done.push_back(std::move(c));
+            QThread::msleep(5);
+        }
+        QList<int> order;
+        QList<NetApplied> results;
+        for (const FetchCompletion& c : done) {
+            order << c.tag.kind;
+            results << d.apply(c);
+        }
+        // Completions come back in the plan's order.
+        EXPECT_EQ(order, kindsOf(requests));
+        return results;
+    };
+    const QList<NetApplied> applied = runPass(plan);
     // Only the served pages apply: the before-race page, then the trifecta and exacta-quinella
     // odds. The failed trio fetch and the three not-found pages are dropped.
     EXPECT_EQ(applied, (QList<NetApplied>{NetApplied::BeforeInfo, NetApplied::Odds, NetApplied::Dropped,
@@ -414,4 +441,19 @@
                                           NetApplied::Dropped}));
     EXPECT_TRUE(d.e->st.ExhibitionLoaded);
     EXPECT_FALSE(d.odds.Odds[kRace].Exacta[1][2].isEmpty());
-}
+    // The server was asked for each page at its own address, also for those that failed.
+    for (const FetchRequest& r : plan)
+        EXPECT_GT(server.RequestCount(pageTarget(NetPage(r.tag.kind))), 0) << r.tag.kind;
+
+    // The result page appears before the second pass, which no longer asks for the before-race page.
+    const int beforeInfoAsked = server.RequestCount(pageTarget(NetPage::BeforeInfo));
+    server.Serve(pageTarget(NetPage::RaceResult), d.page(QStringLiteral("raceresult/20260302_04_1R.html")));
+    const auto secondPlan = PlanNetworkPass(*d.e, d.odds, d.sites, true);
+    EXPECT_EQ(kindsOf(secondPlan), kindsOf(plan).mid(1));
+    EXPECT_EQ(runPass(secondPlan), (QList<NetApplied>{NetApplied::Odds, NetApplied::Dropped, NetApplied::Odds,
+                                                      NetApplied::Dropped, NetApplied::Dropped,
+                                                      NetApplied::FlashResult}));
+    EXPECT_EQ(server.RequestCount(pageTarget(NetPage::BeforeInfo)), beforeInfoAsked);
+    // With the flash result known, a third pass has nothing left to ask for.
+    EXPECT_TRUE(PlanNetworkPass(*d.e, d.odds, d.sites, true).empty());
+}
